When a text report test fails, its output often doesn't say what the report looked like. A wrong line count gives two numbers, and a missing colour code or a stray escape byte gives only string positions. Worse, if the coloured report ends in an escape sequence that is never closed, the colour test does not fail but loops without end. We want these failures to show the report text or the part in question, with escape bytes readable in the colour checks, and an unclosed sequence to fail promptly and say where it starts. What the tests accept should stay the same.

The tests check the right things, but several of them say little when they fail, and one can fail to finish. The colour test removes the escape sequences by hand: at an ESC byte it sets `i` to `coloured.find('m', i)` and continues. That works as long as an 'm' follows. If none does, `find` returns `std::string::npos`, the loop's `++i` wraps `i` round to 0, and the scan starts again from the first byte.

A short input shows it. Take `\x1B[31mFAIL\x1B[0`, whose reset code lacks its 'm'. The present loop skips to byte 4, appends `FAIL`, meets the second ESC at byte 9, gets `npos` and goes back to byte 0. `stripped` becomes `FAILFAIL` and keeps growing until memory runs out. A truncated colour code is just the sort of mistake this test exists to catch, yet it would show up as a hung or killed test program, and tests due to run later in the same process would not get their turn.

The other weakness is in the messages. `EXPECT_NE(coloured.find(...), std::string::npos)` compares two positions, so when the wanted text is missing, googletest prints the same huge number on both sides. With a 64-bit `std::size_t` that is 18446744073709551615 against itself. The source expression tells me which code was sought, but nothing tells me what the report held instead, for example `\x1B[31mFAIL` where `\x1B[1;31mFAIL` was expected. The check for no escape byte has the opposite form of the problem: it prints the offset of the byte without the text around it.

The line count checks have the same gap. `ASSERT_EQ(lines.size(), 4u)` rightly stops the test, because indexing `lines` after a wrong count would be unsafe. But stopping there also means that none of the line comparisons run, so a report of three lines yields just 3 against 4. Whoever reads that has to rerun the test with extra output to learn which line is missing. The empty journal test stops in the same way on its count of 2.

For the searches I want a small predicate, `Holds`, that returns `::testing::AssertionResult`. On failure it names the part that was sought and the text that was searched. I could append a message to each of the three `EXPECT_NE` checks instead, but the two useless numbers would remain and the same message would be written three times. A gmock matcher would also read well, but the file includes `gtest/gtest.h` and no gmock header, and whether the test target links gmock would still have to be checked. The predicate needs nothing new.

The stripping moves into a helper, `StripColour`, which also returns an `AssertionResult` and writes the remaining text to an output argument. It keeps the position of the 'm' in `end` and tests it against `npos` before it moves `i`. For the input above it now returns a failure saying that no 'm' ends the escape sequence at byte 9, followed by the rest of the text from there. For a well-formed input such as `\x1B[32mok\x1B[0m` it yields `ok`, exactly as the present loop does. I call it under `ASSERT_TRUE`, because comparing a half-stripped text with the plain report would only add a second, misleading failure.

One limit is worth being clear about. An unclosed sequence with an 'm' somewhere after it still swallows the text up to that letter. That case already ends in a failed comparison with the plain report, because the swallowed characters are missing from `stripped`, and `EXPECT_EQ` prints both strings. So I don't need a stricter parser of escape sequences here; the case without any later 'm' is the one that needs handling.

How the text is printed matters as well. Streaming a coloured report raw into a failure message would let its codes act on the terminal that shows the test output, and the reader would see colours instead of bytes. `::testing::PrintToString` writes ESC as `\x1B`, so I use it in both helpers and in the check for no escape byte. The cost is that line breaks appear as `\n` within one long quoted string. For the two line count checks I stream the report as it is, since there the layout in lines is what the reader needs, and both reports are requested with `colour` set to false.

The accepted results stay as they are: the same three colour codes must be present, the same byte must be absent, the counts are still 4 and 2, and the stripped text must still equal the plain report. No test of the helpers themselves seems necessary, since the colour test runs both of them on a real report. The point to verify is that it still passes on well-formed output, which follows from the unchanged skipping up to and including the 'm'.

@@ -18,6 +18,32 @@
   return lines;
 }
 
+// Whether `text` holds `part`. A failure shows both, with escape bytes written as \x1B.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Copies `coloured` to `plain` without its escape sequences, each dropped from its ESC byte
+// through the next 'm'. Fails at a sequence that no 'm' ends.
+::testing::AssertionResult StripColour(const std::string& coloured, std::string& plain) {
+  plain.clear();
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    if (coloured[i] != '\x1B') {
+      plain += coloured[i];
+      continue;
+    }
+    const std::size_t end = coloured.find('m', i);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no 'm' ends the escape sequence at byte " << i
+                                           << ": " << ::testing::PrintToString(coloured.substr(i));
+    }
+    i = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // VI_ZOZ_EDU has a stored upload with fractional seconds. Müller-Leser's newest run, run 1, is a
 // timed-out download. The last row, with no terminal and no type, is a usage error.
 FleetSummary SampleFleet() {
@@ -35,8 +61,9 @@
 // a terminal with no failure ends after its count. The usage error row is counted in the totals
 // only.
 TEST(TextReportTest, OneAlignedLinePerTerminalFailingFirstThenTotals) {
-  const std::vector<std::string> lines = Lines(TextReport(SampleFleet(), false));
-  ASSERT_EQ(lines.size(), 4u);
+  const std::string text = TextReport(SampleFleet(), false);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0],
             "STATE  TERMINAL      LAST UPLOAD             LAST DOWNLOAD               FAILED 24H"
             "  LAST FAILURE");
@@ -51,34 +78,29 @@
 
 // Without colour the text holds no escape byte at all.
 TEST(TextReportTest, WithoutColourHoldsNoEscapeByte) {
-  EXPECT_EQ(TextReport(SampleFleet(), false).find('\x1B'), std::string::npos);
+  const std::string text = TextReport(SampleFleet(), false);
+  EXPECT_EQ(text.find('\x1B'), std::string::npos) << ::testing::PrintToString(text);
 }
 
 // FAIL is bold red, ok is green and a failed run is red.
 TEST(TextReportTest, ColourWrapsTheWordsAndKeepsTheColumns) {
   const std::string coloured = TextReport(SampleFleet(), true);
-  EXPECT_NE(coloured.find("\x1B[1;31mFAIL\x1B[0m"), std::string::npos);
-  EXPECT_NE(coloured.find("\x1B[32mok\x1B[0m"), std::string::npos);
-  EXPECT_NE(coloured.find("\x1B[31m2024-05-01 09:00:00 failed\x1B[0m"), std::string::npos);
-  // Without its colour codes the text is the plain report, character for character.
+  EXPECT_TRUE(Holds(coloured, "\x1B[1;31mFAIL\x1B[0m"));
+  EXPECT_TRUE(Holds(coloured, "\x1B[32mok\x1B[0m"));
+  EXPECT_TRUE(Holds(coloured, "\x1B[31m2024-05-01 09:00:00 failed\x1B[0m"));
+  // Without its colour codes the text is the plain report, character for character. Matching the
+  // plain report shows the padding is worked out without the colour codes.
   std::string stripped;
-  // Drops each escape sequence from its ESC byte through the next 'm'. Matching the plain report
-  // shows the padding is worked out without the colour codes.
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1B') {
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped += coloured[i];
-  }
+  ASSERT_TRUE(StripColour(coloured, stripped));
   EXPECT_EQ(stripped, TextReport(SampleFleet(), false));
 }
 
 // With no rows there is still a heading and a totals line. The totals use the plural for zero and
 // give the window's hours.
 TEST(TextReportTest, EmptyJournalStillGivesHeadingAndTotals) {
-  const std::vector<std::string> lines = Lines(TextReport(SummariseFleet({}, 48), false));
-  ASSERT_EQ(lines.size(), 2u);
+  const std::string text = TextReport(SummariseFleet({}, 48), false);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
   EXPECT_EQ(lines[1],
             "0 terminals, 0 failing; 0 runs in the last 48 hours, 0 failed; 0 usage error rows");
 }
